The Wayland start test runs the program on two kinds of desktop, one without portals and one with both, inside a single case, and it judges the two starts unequally. The window is checked only for the first start. It is also looked for just once, right after the status line, so a slightly later window fails the test. A program that ignores the session's request to end still passes as exit code 0. Each desktop should be its own case, with the window and a real clean exit checked in both. With portals, also check that nothing has touched the keyboard portal yet.

The test starts the real program twice, and both starts go through runProgramUntil. That function returns only the log. The other two findings, whether a window exists on XWayland and what the exit code is, go into the fixture members m_windowOnXWayland and m_exitCode. A caller therefore has to know that these members describe the latest call, and the next call overwrites them.

This shape has already left a gap. After the start without portals, the test checks m_windowOnXWayland and m_exitCode. After the start with TestPortal it checks the log, the number of bound shortcuts and m_exitCode, but not the window. The value is computed for that start and then ignored. A program that shows no window on a desktop with portals would pass.

The exit code check is weaker than it looks. After program.terminate(), the code waits up to 10000 ms for QProcess::NotRunning, but it drops the result of waitUntil and reads program.exitCode() regardless. For a process that is still running, QProcess has no exit code yet and gives its initial value, which is 0. The initial -1 in m_exitCode does not help, because it is always overwritten.

Take a program that logs the expected status and then ignores the terminate request. Under the present lines waitUntil returns false after 10000 ms, m_exitCode becomes 0, and EXPECT_EQ(m_exitCode, 0) passes. Under the new lines the wait's result is kept, the exit code of the run stays -1, and the same comparison fails. The helper also kills the process, so that it does not linger and its last output is still read.

A related case is a program that quits by itself with code 0 before the session asks it to. Today that also counts as a clean end. I record whether the state is QProcess::Running just before terminate() and take over the exit code only if it was. A program that crashes after the request still shows a code other than 0, so I need no separate check of the exit status.

The window search has the opposite fault, because it can fail a healthy program. A single xdotool search runs as soon as the expected text is in the log, and nothing in this code says that the window is mapped before that text is written. If the window appears 200 ms after the status line, the present search prints nothing and m_windowOnXWayland is false. With a repeated search, a later round finds the window and the result is true.

I therefore put the search into waitUntil with a limit of 10000 ms. The loop also stops when the program is no longer running, because waiting out the limit for a dead process gains nothing. The result is whether a window was found, not whether the loop ended, so a program that dies early is still reported as having no window. The search pattern and the 5000 ms limit on one xdotool call stay as they are.

A fixed pause before the search would be simpler, but it would slow down every run and still be a guess. The runForOutput helper in the support header looks tempting too, but it starts its process with the test's own environment. The search needs the environment that carries the DISPLAY of this XWayland, so it keeps its own QProcess with setProcessEnvironment.

For the results I use a small struct, ProgramRun, that holds the log, the window finding and the exit code. Each call returns a fresh one, which removes the stale state between calls, so both members can go. Adding the missing window check while keeping the members would close one gap, but it would leave the trap for whoever adds a third start.

The environment setup moves into a function of its own, sessionEnvironment. Its values do not change. The temporary home still belongs to runProgramUntil, because it has to live as long as the program does, so the function only takes a reference to it. What is left in runProgramUntil is the sequence itself: start, wait for the text, look for the window, end, collect.

The two desktops become two test cases. In one case, a failure of the first start and a failure of the second are reported under the same name, although they concern different promises to the user. The existing name stays with the desktop without portals, and the desktop with both portals gets a new one. The price is that the fixture is probably set up twice, including its compositor, and I accept that for independent results. In the default order the start without portals still comes first, as it does now.

Both cases then call one shared function for what every start owes the user: a window on XWayland and exit code 0. It prints the log with each failure, which the bare EXPECT_TRUE(m_windowOnXWayland) and EXPECT_EQ(m_exitCode, 0) do not do now. The expected status texts stay exactly as they are.

The portal case can also pin down something that the status line already promises. It says that permission for pasting is asked at the first paste, and this test never pastes. So TestPortal must have counted no keyboard start and recorded no key event. Asking for remote control at login would be an unpleasant surprise for a user, and today only the wording guards against it. The two bound shortcuts are meant to be the meeting and note hotkeys, so I also check that their ids differ. The size check becomes an ASSERT_EQ, because the id comparison indexes the vector.

I leave out cases for a back end that refuses or never answers. TestPortal can play both, but the texts that the program logs then would have to be checked in the program first, and guessing them would make a poor test. The shutdown checks rest on the program really ending within 10000 ms of the request, which the present test already assumes without verifying it.

@@ -15,6 +15,13 @@
 using namespace palaverly::test;
 
 namespace {
+
+// What one run of the program showed.
+struct ProgramRun {
+    QString log;
+    bool windowOnXWayland = false;
+    int exitCode = -1; // stays -1 unless the program ran until the session ended it, and then exited
+};
 
 class WaylandStartTest : public ::testing::Test {
 protected:
@@ -53,11 +60,9 @@
             m_weston.kill();
     }
 
-    // Starts the program as a desktop's login session would, waits for its first status line
-    // after `expected` appears, ends it as the session would, and returns what it logged.
-    QString runProgramUntil(const QString& expected)
+    // The environment of a desktop's login session on this weston, for a user living in `home`.
+    QProcessEnvironment sessionEnvironment(const QTemporaryDir& home) const
     {
-        QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("palaverly-wayland"));
@@ -67,6 +72,33 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        return environment;
+    }
+
+    // Whether the program's fallback window (no tray here) appears as an X window on XWayland.
+    // It may come a little later than the status line; a program that has ended shows none.
+    static bool showsWindow(const QProcess& program, const QProcessEnvironment& environment)
+    {
+        bool found = false;
+        waitUntil(
+            [&] {
+                QProcess search;
+                search.setProcessEnvironment(environment);
+                search.start(QStringLiteral("xdotool"), {"search", "--name", "^Palaverly$"});
+                search.waitForFinished(5000);
+                found = !search.readAllStandardOutput().trimmed().isEmpty();
+                return found || program.state() == QProcess::NotRunning;
+            },
+            10000);
+        return found;
+    }
+
+    // Starts the program as a desktop's login session would, waits until `expected` appears in
+    // its log, looks for its window, ends it as the session would, and returns what it showed.
+    ProgramRun runProgramUntil(const QString& expected)
+    {
+        QTemporaryDir home;
+        const QProcessEnvironment environment = sessionEnvironment(home);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,32 +110,42 @@
                 return output.contains(expected) || program.state() == QProcess::NotRunning;
             },
             20000);
-        // Its fallback window (no tray here) is an X window on XWayland.
-        QProcess search;
-        search.setProcessEnvironment(environment);
-        search.start(QStringLiteral("xdotool"), {"search", "--name", "^Palaverly$"});
-        search.waitForFinished(5000);
-        m_windowOnXWayland = !search.readAllStandardOutput().trimmed().isEmpty();
+        ProgramRun run;
+        run.windowOnXWayland = showsWindow(program, environment);
+        const bool ranUntilEnded = program.state() == QProcess::Running;
         program.terminate();
-        waitUntil([&] { return program.state() == QProcess::NotRunning; }, 10000);
+        const bool ended = waitUntil([&] { return program.state() == QProcess::NotRunning; }, 10000);
+        if (!ended) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
         output += QString::fromUtf8(program.readAll());
-        m_exitCode = program.exitCode();
-        return output;
+        run.log = output;
+        // A process that still runs has the exit code 0 too.
+        if (ranUntilEnded && ended)
+            run.exitCode = program.exitCode();
+        return run;
     }
 
     QTemporaryDir m_runtime;
     QProcess m_weston;
     QString m_xDisplay;
-    bool m_windowOnXWayland = false;
-    int m_exitCode = -1;
 };
+
+// What every start owes the user, whatever the desktop offers.
+void expectWindowAndCleanExit(const ProgramRun& run)
+{
+    EXPECT_TRUE(run.windowOnXWayland) << run.log.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+}
 
 } // namespace
 
 TEST_F(WaylandStartTest, TheProgramRunsThroughXWaylandAndSaysWhatWorks)
 {
     // Without portal back ends (the bus starts the system's xdg-desktop-portal, which finds none).
-    QString log = runProgramUntil(QStringLiteral("Хоткеи записи: Только в X11-сессии"));
+    const ProgramRun run = runProgramUntil(QStringLiteral("Хоткеи записи: Только в X11-сессии"));
+    const QString& log = run.log;
     EXPECT_TRUE(log.contains(
         QStringLiteral("Session Wayland. Хоткеи записи: Только в X11-сессии: этот рабочий стол не предлагает портал "
                        "глобальных сочетаний клавиш. Запись запускается из меню в трее.")))
@@ -112,18 +154,25 @@
                                             "портал удалённого управления. Текст остаётся в буфере обмена — вставьте "
                                             "его сочетанием Ctrl+V.")))
         << log.toStdString();
-    EXPECT_TRUE(m_windowOnXWayland);
-    EXPECT_EQ(m_exitCode, 0);
+    expectWindowAndCleanExit(run);
+}
 
-    // With a desktop that offers both portals.
+TEST_F(WaylandStartTest, WithBothPortalsTheProgramBindsItsHotkeysAndLeavesTheKeyboardAlone)
+{
     TestPortal portal;
     ASSERT_TRUE(portal.started());
-    log = runProgramUntil(QStringLiteral("Хоткеи записи: Работают через портал рабочего стола."));
+    const ProgramRun run = runProgramUntil(QStringLiteral("Хоткеи записи: Работают через портал рабочего стола."));
+    const QString& log = run.log;
     EXPECT_TRUE(log.contains(QStringLiteral(
         "Хоткеи записи: Работают через портал рабочего стола. Push-to-talk диктовка: Через портал рабочего стола, "
         "когда сочетание задано. Вставка текста: Через портал рабочего стола — разрешение спросят при первой "
         "вставке.")))
         << log.toStdString();
-    EXPECT_EQ(portal.bound().size(), 2u); // the meeting and note hotkeys of a first start
-    EXPECT_EQ(m_exitCode, 0);
+    expectWindowAndCleanExit(run);
+    // Nothing was pasted, so the desktop was not asked for the keyboard yet.
+    EXPECT_EQ(portal.keyboardStarts(), 0u);
+    EXPECT_TRUE(portal.keyboardEvents().empty());
+    const std::vector<TestPortal::Shortcut> bound = portal.bound();
+    ASSERT_EQ(bound.size(), 2u); // the meeting and note hotkeys of a first start
+    EXPECT_TRUE(bound[0].id != bound[1].id);
 }
